When OceanEntity::create fails partway, it returns false but has already overwritten some of the entity's members. If the entity was created successfully before, it is left with a mix of old and new state: a new vertex buffer with no index buffer, for example, or a new altitude with the old waves. Render may then queue a block from that mix. A create call that returns false should leave the entity exactly as it was, so an earlier ocean keeps drawing and a fresh entity stays empty. Successful calls should give the same grid, bindings and waves as today.

The comment at the top of create already admits the weakness: on any failure the function returns false "with earlier members already set". It relies on the entity factory discarding the entity afterwards. That holds for a factory that makes a new OceanEntity and calls create once, but nothing in create enforces it. The function is public, and its result reads like an ordinary success flag, so a caller can reasonably expect false to mean that nothing happened.

The cause is that create uses the members as its working storage. It assigns m_vertexBuffer straight from createVertexBuffer and only then checks it for null, and it does the same with m_indexBuffer. Next come m_primitives, m_heightfield, m_shader and m_altitude, and only after those the two binding checks. Which return false is taken therefore decides how long a prefix of the members is left overwritten.

On a fresh entity this is mostly harmless, because render first asks m_shader.validate(), and an entity whose shader never resolved probably stops there. The bad case is a second create on an entity that already works. The old shader is still in place while the buffers are being replaced, so that first check in render says nothing about whether the buffers are usable.

Take an ocean that was created successfully, and a second create in which createIndexBuffer answers null. Under the present lines m_vertexBuffer already holds the new buffer, m_indexBuffer becomes null and the call returns false. m_shader has not been touched, so if the view's technique is present, render goes on to fill a block whose indexBuffer is null, while m_primitives still describes an indexed draw. What the device does with that is not something this class should leave to chance.

A second example fails later. The first create used altitude 10, and the second description asks for altitude 25 but names a heightfield that does not resolve. Today both buffers are replaced, m_altitude becomes 25 and m_shader becomes a copy of the description's reference that has not been bound yet, while m_waves still holds the first ocean's waves. The unbound shader probably fails validation, so the earlier ocean simply stops being drawn, although the caller was only told that the new one could not be made.

With the new lines, both examples end the same way. In the first, the new vertex buffer lives in a local and is released when create returns, so m_vertexBuffer and m_indexBuffer still hold the original pair. In the second, the altitude stays 10, and the heightfield, shader, buffers and waves are all still those of the first call. The return value is false in both cases, as it is now.

The approach is to make every part in a local first and assign the members only once the last check has passed. The alternative would be to clear the members on each failing path. That would give a consistent but empty entity, and it would still throw away an ocean that was working a moment earlier. Saving the old members and restoring them on failure would also work, but it needs care at every return, whereas locals give the same guarantee through ordinary scope.

With locals, the long body is easier to follow if the grid is built separately. I turn the vertex half into createGridVertexBuffer and the index half into createGridIndexBuffer, both in an anonymous namespace just ahead of create. Each returns a Ref that is null when the buffer cannot be created or locked, so create has one check per buffer instead of two. The loops that write the positions and indices keep working on n, which is now a parameter instead of a copy of GridSize.

The index helper also has to report the draw, because the triangle count sizes the buffer and goes into the Primitives record as well. I pass the record as outPrimitives rather than work the count out a second time in create. For a grid of 100 the count is 2 · 99 · 99, which is 19602, and the highest vertex index is 9999, so a successful call stores the same description as before.

Binding needs care, because a true result from bind does not mean that the resource exists: the manager may hand back an empty handle, and only validate tells the difference. The present code tests both conditions for the heightfield and again for the shader. I keep that pair together in a small template, bindExisting, which works on the local references. The heightfield is still bound before the shader, and both still come after the two buffers.

The stored references are copies of the bound locals, so copying a ResourceRef has to carry its handle along. That is probably the case, since Shader takes its texture references by const reference and keeps them in a table, but it is worth confirming in ResourceRef itself. For the two buffers I move the Ref instead, which hands over the reference without an extra count up and down. The file therefore includes the utility header for std::move itself.

After the shader check only assignments remain, so that is where the members change. m_altitude is read from the description there, and the packing of the waves already comes after every failing step, so it can stay where it is. One limit remains: a second create that succeeds still replaces the buffers, as today, and a block queued earlier refers to them by plain pointer. The comments at the assignments and in render say so, because that rule belongs to whoever calls create again.

Some comments have to follow the behaviour. The file header describes what a failed call leaves behind, and the remark about members being set early goes away. In render, the comment on the shader check can now state something useful: the shader is stored only together with the buffers and the waves, so a valid shader means that those are there too. The check itself does not change.

A test should create an ocean with a render system and resource manager that work, and remember the results of getVertexBuffer, getIndexBuffer and getPrimitives. It should then call create again with one step failing at a time: each buffer creation, each lock and each unresolved resource. After every false the two pointers should be the same as before, and a render should still write the old altitude. A further case should fail the shader on a fresh entity and expect both buffer getters to return null; today they return the new buffers and getPrimitives describes the whole grid, and those are the differences a caller can see after such a failed first call.

@@ -1,9 +1,12 @@
 /*
  * Draws the ocean as one flat grid mesh whose final shape is left to the shader. The create call
- * builds the mesh once, binds the heightfield and shader, and packs the waves; it has to succeed
- * before render is used. On each call, render queues one alpha-blended block that refers to those
- * buffers, with camera, wave and terrain values as shader parameters.
+ * builds the mesh, binds the heightfield and shader, and packs the waves; it has to succeed before
+ * render is used. The entity takes over the new parts only when all of them are ready, so a create
+ * call that fails leaves it as it was, and an ocean created earlier can still be drawn. On each
+ * call, render queues one alpha-blended block that refers to the stored buffers, with camera, wave
+ * and terrain values as shader parameters.
  */
+#include <utility>
 #include "Core/Math/Aabb.h"
 #include "Core/Math/Matrix44.h"
 #include "Render/Context/ProgramParameters.h"
@@ -37,22 +40,22 @@
 
 OceanEntity::~OceanEntity() = default;
 
-bool OceanEntity::create(resource::IResourceManager* resourceManager, render::IRenderSystem* renderSystem, const OceanEntityData* data)
-{
-	// On any failure from here on create returns false with earlier members already set, and the
-	// entity factory then discards the entity.
-	if (!resourceManager || !renderSystem || !data)
-		return false;
-
-	const uint32_t n = GridSize;
+namespace
+{
+
+/*! Creates the vertex buffer of a grid of n by n vertices and fills in their positions; null when
+ * the buffer cannot be created or locked.
+ */
+Ref<render::VertexBuffer> createGridVertexBuffer(render::IRenderSystem* renderSystem, uint32_t n)
+{
 	const render::VertexElements elements = { render::VertexElement(render::DuPosition, render::DtFloat2, 0, 0) };
 	// Two 4-byte floats per vertex, hence 8 bytes each.
-	m_vertexBuffer = renderSystem->createVertexBuffer(elements, n * n * 8, false);
-	if (!m_vertexBuffer)
-		return false;
-	auto* position = static_cast<float*>(m_vertexBuffer->lock());
+	Ref<render::VertexBuffer> vertexBuffer = renderSystem->createVertexBuffer(elements, n * n * 8, false);
+	if (!vertexBuffer)
+		return nullptr;
+	auto* position = static_cast<float*>(vertexBuffer->lock());
 	if (!position)
-		return false;
+		return nullptr;
 	// Spreads the n vertices of a row evenly over -1 to 1. With n = 5 the step is 0.5, giving -1,
 	// -0.5, 0, 0.5, 1; n must be at least 2.
 	const float s = 2.0f / float(n - 1);
@@ -64,16 +67,24 @@
 			*position++ = float(r) * s - 1.0f;
 		}
 	}
-	m_vertexBuffer->unlock();
-
+	vertexBuffer->unlock();
+	return vertexBuffer;
+}
+
+/*! Creates the index buffer that goes with createGridVertexBuffer for the same n, and describes
+ * the draw of the whole grid in outPrimitives. Null when the buffer cannot be created or locked;
+ * outPrimitives is then left alone.
+ */
+Ref<render::IndexBuffer> createGridIndexBuffer(render::IRenderSystem* renderSystem, uint32_t n, render::Primitives& outPrimitives)
+{
 	const uint32_t triangleCount = 2 * (n - 1) * (n - 1);
 	// Three indices per triangle, 4 bytes each, matching the 32-bit index type.
-	m_indexBuffer = renderSystem->createIndexBuffer(render::ItUInt32, triangleCount * 3 * 4, false);
-	if (!m_indexBuffer)
-		return false;
-	auto* index = static_cast<uint32_t*>(m_indexBuffer->lock());
+	Ref<render::IndexBuffer> indexBuffer = renderSystem->createIndexBuffer(render::ItUInt32, triangleCount * 3 * 4, false);
+	if (!indexBuffer)
+		return nullptr;
+	auto* index = static_cast<uint32_t*>(indexBuffer->lock());
 	if (!index)
-		return false;
+		return nullptr;
 	// Has to match the fill order above, where the column runs fastest within a row.
 	auto v = [n](uint32_t c, uint32_t r) { return r * n + c; };
 	for (uint32_t c = 0; c + 1 < n; ++c)
@@ -91,19 +102,52 @@
 			*index++ = v(c, r);
 		}
 	}
-	m_indexBuffer->unlock();
+	indexBuffer->unlock();
 	// The closing n · n − 1 is the highest vertex index the triangles use.
-	m_primitives = render::Primitives{ render::PtTriangles, true, 0, int32_t(triangleCount), 0, int32_t(n * n - 1) };
-
-	// The proxies are copied out of the const description first, as binding is done on the
-	// entity's own members.
-	m_heightfield = data->getHeightfield();
-	m_shader = data->getShader();
+	outPrimitives = render::Primitives{ render::PtTriangles, true, 0, int32_t(triangleCount), 0, int32_t(n * n - 1) };
+	return indexBuffer;
+}
+
+//! Binds the reference; false also when the handle it gets is empty, which bind alone lets pass.
+template <typename T>
+bool bindExisting(resource::IResourceManager* resourceManager, resource::ResourceRef<T>& reference)
+{
+	return resourceManager->bind(reference) && reference.validate();
+}
+
+}
+
+bool OceanEntity::create(resource::IResourceManager* resourceManager, render::IRenderSystem* renderSystem, const OceanEntityData* data)
+{
+	if (!resourceManager || !renderSystem || !data)
+		return false;
+
+	// Every part that can fail is made in a local first. An early return lets go of the new parts
+	// and leaves the members alone, so they always belong to one and the same create call.
+	Ref<render::VertexBuffer> vertexBuffer = createGridVertexBuffer(renderSystem, GridSize);
+	if (!vertexBuffer)
+		return false;
+	render::Primitives primitives;
+	Ref<render::IndexBuffer> indexBuffer = createGridIndexBuffer(renderSystem, GridSize, primitives);
+	if (!indexBuffer)
+		return false;
+
+	// The references are copied out of the const description, as binding changes them.
+	resource::ResourceRef<Heightfield> heightfield = data->getHeightfield();
+	resource::ResourceRef<render::Shader> shader = data->getShader();
+	if (!bindExisting(resourceManager, heightfield))
+		return false;
+	if (!bindExisting(resourceManager, shader))
+		return false;
+
+	// No step from here on can fail. Buffers of an earlier create are let go here, so no queued
+	// block may still refer to them.
+	m_vertexBuffer = std::move(vertexBuffer);
+	m_indexBuffer = std::move(indexBuffer);
+	m_primitives = primitives;
+	m_heightfield = heightfield;
+	m_shader = shader;
 	m_altitude = data->getAltitude();
-	if (!resourceManager->bind(m_heightfield) || !m_heightfield.validate())
-		return false;
-	if (!resourceManager->bind(m_shader) || !m_shader.validate())
-		return false;
 
 	const OceanEntityData::Wave* waves = data->getWaves();
 	// Packs a wave into one vector for the shader: direction in x and y, amplitude in z, phase in
@@ -116,7 +160,8 @@
 void OceanEntity::render(render::RenderContext* renderContext, world::WorldRenderView* worldRenderView)
 {
 	// Checked on every call, since the view picks the technique; a shader without it leaves the
-	// ocean out of that pass.
+	// ocean out of that pass. The shader is stored only together with the buffers and the waves,
+	// so a valid one means that those are there too.
 	if (!m_shader.validate() || !m_shader.get()->hasTechnique(worldRenderView->getTechnique()))
 		return;
 
@@ -136,7 +181,8 @@
 	block->indexBuffer = m_indexBuffer;
 	block->vertexBuffer = m_vertexBuffer;
 	// The block stores the address of a member, so the entity must outlive the drawing of the
-	// queued block.
+	// queued block. The buffers are plain pointers in it as well: a create that succeeds again
+	// replaces them and has to wait until the block is drawn, while a failed one keeps them.
 	block->primitives = &m_primitives;
 
 	const Frustum& viewFrustum = worldRenderView->getViewFrustum();
